When a random run crashes or hangs the fuzz target, the offending input is lost: it exists only in memory, and the driver leaves nothing to replay or add to a corpus. Please add a `--save FILE` option for random runs. If the target brings the run down, FILE should hold the exact bytes it was given. After a run in which all inputs pass, FILE should be gone. A FILE that already exists must not be overwritten, and combining the option with files or folders to replay should be refused. Runs without the option should behave as they do now.

In random mode the driver fills one `input` vector per iteration and passes it straight to `LLVMFuzzerTestOneInput`. The only output from `runRandom` is the summary after the loop. If the target aborts or is killed in the middle of an iteration, that `printf` is never reached and the vector disappears with the process. The caller is left with the seed and iteration count from the command line, but with neither the index of the bad input nor its bytes.

The seed does make the run repeatable, so the input can in principle be recovered under a debugger. That is an awkward detour for a program whose other mode exists to replay files, since the header comment says a fixed crash is meant to stay fixed by being in a corpus. What is missing is the step from a crash in random mode to a file that can go into that corpus.

The input has to be written before the target runs, not after something has gone wrong. A signal handler would be the obvious alternative, but it would have to do file output in a process whose memory may already be damaged, it could compete with a sanitizer's own handlers, and it would not help with a hang that ends in an uncatchable kill. Writing first covers an abort, a sanitizer exit and a kill in the same way. The helper, `saveInput`, closes the stream before it returns, so the bytes have been handed to the operating system by the time the target is called. A buffer that is still unflushed at the moment of an abort would defeat the purpose.

Another possibility is to print the iteration number and add a way to run only that iteration. That still leaves the user without a file, and it ties the reproduction to the generator: any later adjustment to how lengths or bytes are drawn would change which input the number stands for. Raw bytes do not have that weakness.

The cost is one file write per input, and the default is 10000 iterations. This is why saving is optional. Without `--save`, `saveName` stays null, no file is touched, and the inputs and the summary are the same as today. With it, the inputs are also the same for a given seed, because saving takes nothing from `rng`.

Take `--iterations 500 --seed 7`, and suppose the target aborts on the 42nd input. Under the present lines the process ends there and the driver has printed nothing. Adding `--save crash.bin` today does not help, because the argument falls through to the branch that prints `unknown option --save` and returns 2. Under the new lines `crash.bin` is rewritten before each call, so after the abort it holds exactly the 42nd input, and passing `crash.bin` as a path replays it. If all 500 inputs pass instead, the file is removed, the line `500 inputs run, 0 failed` is printed, and the exit status is 0.

Removing the file after a clean run gives its presence a meaning: it is there because a run did not finish. For the same reason I refuse to start when the file already exists. It may be the crash from an earlier run that nobody has looked at yet, or a corpus file named by mistake, and the first iteration would destroy it. In that case the driver says that the file exists already and returns 1 before any input is run. The check also catches a folder given as FILE.

Writing can fail too, for example when FILE lies in a folder that does not exist. Carrying on would give a false sense of safety, so `saveInput` reports `cannot write` with the name, and the run stops with 1. It also removes whatever was partly written, since a truncated file would look like a crashing input. A failed removal at the end is reported and returns 1 for a similar reason: the leftover would be misread. `runRandom` therefore has to return an `int`, which `main` passes on.

An empty input needs no special case. It gives an empty file, and that file stands for an input of size zero. Files are opened in binary mode on both sides, so no byte is translated on the way out or back in. In replay mode the inputs are already files, so `--save` has nothing to add there. I prefer a clear message and status 2 over silently ignoring the option, in line with how an unknown option is treated.

A test should use a small target that aborts on a recognisable input, then check that the saved file makes the same target abort when it is replayed. Further cases worth pinning down are that a clean run leaves no file, that an existing file keeps its content and gives status 1, that an unwritable name gives status 1, and that `--save` together with a path gives status 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, in one of two ways:
 //   --iterations N --seed S   seeded random inputs of random length, some of them built from bytes
 //                             the protocol cares about, so that a plain gcc build still exercises
-//                             every target;
+//                             every target; with --save FILE the input being run is kept in FILE,
+//                             so that an input that crashes or hangs the target is left there to
+//                             be replayed or added to a corpus, and FILE is removed again once all
+//                             inputs have passed;
 //   FILE|FOLDER...            every file (a folder: every file in it, a seed corpus) is one input,
 //                             so that CTest replays the committed corpora in every build and a
 //                             fixed crash stays fixed.
@@ -20,7 +23,28 @@
 
 namespace {
 
-void runRandom(unsigned long iterations, unsigned long seed) {
+// Writes an input to the file before it is run. The file is closed here, so that the bytes have
+// left this process by the time the target may take it down.
+bool saveInput(const char* name, const std::vector<uint8_t>& input) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        std::remove(name);  // a truncated input would pass for one that crashed
+        return false;
+    }
+    return true;
+}
+
+int runRandom(unsigned long iterations, unsigned long seed, const char* saveName) {
+    std::error_code error;
+    if (saveName != nullptr && std::filesystem::exists(saveName, error)) {
+        // It may hold the input that stopped an earlier run.
+        std::fprintf(stderr, "%s exists already, move it away first\n", saveName);
+        return 1;
+    }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     static const uint8_t kInteresting[] = {
         0x00, 0x01, 0x02, 0x03, 0x05, 0x0D, 0x0A, 0x11, 0x13, 0x1F, 0x20, 0x2D, 0x3A, 0x2E, 0x4E,
@@ -40,9 +64,20 @@
                 b = static_cast<uint8_t>(rng());
             }
         }
+        if (saveName != nullptr && !saveInput(saveName, input)) {
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    if (saveName != nullptr) {
+        std::filesystem::remove(saveName, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", saveName);
+            return 1;
+        }
+    }
     std::printf("%lu inputs run, 0 failed\n", iterations);
+    return 0;
 }
 
 bool runFile(const std::filesystem::path& path) {
@@ -92,6 +127,7 @@
 int main(int argc, char** argv) {
     unsigned long iterations = 10000;
     unsigned long seed = 1;
+    const char* saveName = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -99,6 +135,8 @@
             iterations = std::strtoul(argv[++i], nullptr, 10);
         } else if (valued && std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (valued && std::strcmp(argv[i], "--save") == 0) {
+            saveName = argv[++i];
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -107,8 +145,11 @@
         }
     }
     if (!paths.empty()) {
+        if (saveName != nullptr) {
+            std::fprintf(stderr, "--save is for random inputs, not for files or folders\n");
+            return 2;
+        }
         return replay(paths);
     }
-    runRandom(iterations, seed);
-    return 0;
+    return runRandom(iterations, seed, saveName);
 }
